The tests for a refused shared configuration look at too little. After a refusal they compare the working configuration, catalogue, rules version and displayed settings. They ignore the stored configuration, the working hours, the audit trail and whether the terminals count as central. They also stop at the refusal, so a lane that could not take the next good configuration would still pass. Please cover those parts of the lane's state, a good configuration applied after each refusal, a refusal that follows an accepted revision, and a refusal on a lane with a remote catalogue.

The Refusals test builds a shared configuration, lets each case spoil it or the lane, and expects `ApplyShared` to fail with a given message. It then compares four things with values read beforehand: the working configuration, the catalogue pointer, the rules version and the service's displayed settings. It also checks that the hardware hook stays silent and that no log line appears. That is a sound start, but it covers only part of what a half-undone apply could leave behind.

The first gap is the database. `ApplyShared` saves before it adopts, so a refusal has to leave the stored document alone as well as the copy in memory. Nothing in the present checks reads the stored document back. If a refused configuration were written anyway, the lane would look right until its next start, and this test would pass.

The second gap is the state that is neither in the configuration nor in `Settings()`. The working hours are pushed into the service by a separate call, `SetHours`, so I compare `WithinHours()`. `TerminalsCentral()` is documented as holding as of the last shared configuration applied, and a refused one does not count as applied. The audit trail should also stay the same length, because `ApplyShared` writes no entry.

The third gap is that the configuration sent is barely different from the lane's own. Before a case makes its own change, it differs in the rules version and the store name. If refused languages or a refused weight mode leaked into the service, the comparison of `Settings()` would still succeed, because the old and new values are equal. A comparison can only find a leak in a value that was meant to change.

So I also send the languages "ru" and "kk", the weight mode "customer", and hours from "13:00" to "23:00". All of these are valid: the validation message in the cases names kk, ru and en as the supported languages, and "customer" is one of the three documented weight modes. The validation case still overwrites the languages with "de", so its expected message stays the same.

The same comparison is now needed in four places, so I collect it in a small type, `LaneState`. It reads everything when it is built, and `ExpectUnchanged` reads the lane again and compares field by field. Extending the local variables in Refusals would be shorter for that one test, but the other refusals would then repeat the list or check a smaller part of it. Separate field comparisons also give a more useful failure than one equality over the whole struct, and the case name goes in through `SCOPED_TRACE`.

For the stored document I compare what the database returns before and after, instead of comparing it with the working configuration. A fresh lane may have nothing stored yet, and then both reads give an empty optional, which is a correct result. It also keeps the check independent of any difference between a stored document and the one in memory, such as the order of the staff. `StoredConfig` reports a failed load as a test failure, so a load error cannot pass for an empty database.

The other half of the request is what happens after the refusal. Today each case ends once the old state has been confirmed. I keep a copy of the configuration, `good`, before `arrange` can spoil it, and apply it after the checks. For the two cases where the configuration itself is at fault, sending the good one is enough. The database case needs nothing more either, since `FailNextSaveConfig` concerns the next save alone.

The customer case is different, because there the obstacle is in the lane: the basket would cause a second refusal. I give `Case` an optional `clear` function that defaults to empty, and this case uses it to void the basket through the service. `Void` drops the basket, so the lane is no longer busy. The alternative was to leave this case out of the second apply, but a shop that sends its configuration while someone is paying is probably the most common refusal in practice.

Take the database case as an example. Under the present lines, version "kz-2027-01" is sent, the save fails with "store: disk full", the old version is confirmed, and the loop moves on. Under the new lines the same refusal is also checked against the stored document, the hours, the trail and the terminal flag. Then `good` is applied, the service reports "kz-2027-01", the languages are "ru" and "kk", the customer may type a weight, and the lane is closed at noon because it opens at "13:00". The hardware hook has run exactly once, for the accepted configuration.

The terminal flag deserves a check where its starting value is true. In Refusals no lane entry is sent, so the flag is false before and after, and the comparison there would miss a refusal that wrongly cleared it. TerminalsCentral already ends with a lane whose register came from the shop server, so I continue from there. A configuration without a lane entry is first refused by the database, and the flag and register must survive. The same configuration is then accepted, and the flag must become false both in `TerminalsCentral()` and in the settings document.

I also want a refusal after a successful apply. With nothing applied before, a rollback to the configuration the lane started with would look the same as a rollback to the last accepted one. In the new test the first revision stores the name "Центральный" and rules "kz-2027-01", and the second sends "Северный" and "kz-2027-02" and is refused. The lane and the database must still hold the first. When the second is sent again it is accepted, the stored name becomes "Северный", and the hook count goes from one to two.

A lane with a remote catalogue takes a different path, since `ApplyShared` never installs the rebuilt catalogue in its service. Undoing a failed save must therefore not install the local one either. The new test makes the save fail on such a lane and repeats the empty search for "Молоко", first after the refusal and again after the configuration is accepted. An undo step that ignored the remote setting would make that search return articles.

I considered adding checks on the staff list after a later revision drops a member, and on the terminals a lane keeps when it has no entry of its own. Both concern what an accepted configuration means, not what a refusal leaves behind, so they belong elsewhere. The existing checks keep their strength: the four comparisons move into `LaneState`, while the hook and log checks stay in Refusals as they are. The includes for `std::function`, `std::shared_ptr` and `std::optional` become explicit, because the file now names all three itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,50 @@
   }
   Lane lane;
   std::vector<config::Config> hardware;
+};
+
+// What the database holds now; empty when no configuration was ever stored.
+std::optional<config::Config> StoredConfig(Fixture& f) {
+  auto stored = f.lane.db->LoadConfig();
+  EXPECT_TRUE(stored.has_value());
+  if (!stored.has_value()) return std::nullopt;
+  return *stored;
+}
+
+// What a refusal has to leave alone: read when this is built, and read again to be compared.
+struct LaneState {
+  explicit LaneState(Fixture& f)
+      : cfg(f.lane.admin->Config()),
+        cat(f.lane.admin->Catalog()),
+        central(f.lane.admin->TerminalsCentral()),
+        rules(f.lane.svc->Rules().version),
+        shown(f.lane.svc->Settings()),
+        within_hours(f.lane.svc->WithinHours()),
+        stored(StoredConfig(f)),
+        audited(f.lane.trail->Recent(0).size()) {}
+
+  void ExpectUnchanged(Fixture& f, const char* name) const {
+    SCOPED_TRACE(name);
+    const LaneState now(f);
+    EXPECT_EQ(now.cfg, cfg);
+    EXPECT_EQ(now.cat, cat);
+    EXPECT_EQ(now.central, central);
+    EXPECT_EQ(now.rules, rules);
+    EXPECT_EQ(now.shown, shown);
+    EXPECT_EQ(now.within_hours, within_hours);
+    EXPECT_EQ(now.stored, stored);
+    EXPECT_EQ(now.audited, audited);
+  }
+
+  config::Config cfg;
+  // Compared by pointer: the very same catalogue object must remain, not an equal rebuilt one.
+  std::shared_ptr<const products::Catalog> cat;
+  bool central;
+  std::string rules;
+  lane::Settings shown;
+  bool within_hours;
+  std::optional<config::Config> stored;
+  size_t audited;
 };
 
 TEST(ApplyShared, LaysTheShopOverTheLane) {
@@ -137,6 +184,17 @@
       lane::Staff{.id = "manager-1", .name = "Айгуль", .role = "manager"});
   ASSERT_TRUE(saved.status.has_value()) << saved.status.error().Message();
   EXPECT_EQ(f.lane.admin->Config().lane.kkm, kkm);
+
+  // A configuration without this lane's terminals ends that only once it is accepted.
+  const hub::SharedConfig without = SharedOf(f.lane.cfg);
+  const LaneState before(f);
+  ASSERT_TRUE(before.central);
+  f.lane.flaky->FailNextSaveConfig(base::Error::New("store: disk full"));
+  ASSERT_FALSE(f.lane.admin->ApplyShared(without).has_value());
+  before.ExpectUnchanged(f, "refused without terminals");
+  ASSERT_TRUE(f.lane.admin->ApplyShared(without).has_value());
+  EXPECT_FALSE(f.lane.admin->TerminalsCentral());
+  EXPECT_FALSE(f.lane.admin->Settings().terminals_central);
 }
 
 // The cases stop ApplyShared at different depths. Validation and the catalogue rebuild fail before
@@ -147,6 +205,8 @@
     const char* name;
     std::function<void(Fixture&, hub::SharedConfig&)> arrange;
     std::string error_prefix;
+    // Removes the obstacle when it is in the lane and would refuse a good configuration too.
+    std::function<void(Fixture&)> clear{};
   } cases[] = {
       {"rules the articles do not fit",
        [](Fixture&, hub::SharedConfig& s) {
@@ -159,7 +219,8 @@
       {"validation", [](Fixture&, hub::SharedConfig& s) { s.languages = {"de"}; },
        R"(config: unsupported language "de" (kk, ru, en))"},
       {"a customer at the lane", [](Fixture& f, hub::SharedConfig&) { f.lane.StartBasketWithLine(); },
-       "lane: a customer is at the lane; try again in a moment"},
+       "lane: a customer is at the lane; try again in a moment",
+       [](Fixture& f) { EXPECT_TRUE(f.lane.svc->Void("customer left", "attendant-1").has_value()); }},
       {"the database",
        [](Fixture& f, hub::SharedConfig&) { f.lane.flaky->FailNextSaveConfig(base::Error::New("store: disk full")); },
        "store: disk full"},
@@ -169,27 +230,37 @@
     hub::SharedConfig shared = SharedOf(f.lane.cfg);
     shared.rules.version = "kz-2027-01";
     shared.store.name = "Центральный";
+    shared.languages = {"ru", "kk"};
+    shared.manual_weight = "customer";
+    shared.opens_at = "13:00";
+    shared.closes_at = "23:00";
+    // Copied before the case can spoil it, to be applied after the refusal.
+    const hub::SharedConfig good = shared;
     // Runs before the state is captured, because a case may change the lane itself, as the one
     // that opens a basket does.
     k.arrange(f, shared);
-    const config::Config before = f.lane.admin->Config();
-    // Compared by pointer below: the very same catalogue object must remain, not an equal rebuilt
-    // one.
-    const std::shared_ptr<const products::Catalog> cat = f.lane.admin->Catalog();
-    const std::string rules = f.lane.svc->Rules().version;
-    const lane::Settings shown = f.lane.svc->Settings();
+    const LaneState before(f);
 
     auto applied = f.lane.admin->ApplyShared(shared);
     ASSERT_FALSE(applied.has_value()) << k.name;
     // Only the start is compared, since the catalogue error goes on with the text of the error it
     // wraps.
     EXPECT_TRUE(applied.error().Message().starts_with(k.error_prefix)) << k.name << ": " << applied.error().Message();
-    EXPECT_EQ(f.lane.admin->Config(), before) << k.name;
-    EXPECT_EQ(f.lane.admin->Catalog(), cat) << k.name;
-    EXPECT_EQ(f.lane.svc->Rules().version, rules) << k.name;
-    EXPECT_EQ(f.lane.svc->Settings(), shown) << k.name;
+    before.ExpectUnchanged(f, k.name);
     EXPECT_TRUE(f.hardware.empty()) << k.name;
     EXPECT_TRUE(f.lane.lines->Lines().empty()) << k.name;  // whatever was installed came back
+
+    // The refusal does not stand in the way of the next good configuration.
+    if (k.clear) k.clear(f);
+    auto retried = f.lane.admin->ApplyShared(good);
+    ASSERT_TRUE(retried.has_value()) << k.name << ": " << retried.error().Message();
+    EXPECT_EQ(f.lane.admin->Config().store.name, good.store.name) << k.name;
+    EXPECT_NE(f.lane.admin->Catalog(), before.cat) << k.name;
+    EXPECT_EQ(f.lane.svc->Rules().version, good.rules.version) << k.name;
+    EXPECT_EQ(f.lane.svc->Settings().languages, good.languages) << k.name;
+    EXPECT_TRUE(f.lane.svc->CustomerMayWeigh()) << k.name;
+    EXPECT_FALSE(f.lane.svc->WithinHours()) << k.name;  // noon, before 13:00
+    EXPECT_EQ(f.hardware.size(), 1u) << k.name;
   }
 }
 
@@ -216,5 +287,48 @@
   EXPECT_NE(f.lane.admin->Catalog(), f.lane.cat);  // rebuilt under the new categories all the same
 }
 
+TEST(ApplyShared, RemoteCatalogueRefusalInstallsNothing) {
+  Fixture f(true);
+  hub::SharedConfig shared = SharedOf(f.lane.cfg);
+  shared.rules.version = "kz-2027-01";
+  const LaneState before(f);
+  f.lane.flaky->FailNextSaveConfig(base::Error::New("store: disk full"));
+  ASSERT_FALSE(f.lane.admin->ApplyShared(shared).has_value());
+  before.ExpectUnchanged(f, "remote catalogue");
+  // Taking the rules back must not bring the local catalogue into the service.
+  EXPECT_TRUE(f.lane.svc->SearchProducts("Молоко", "ru", 5).empty());
+
+  ASSERT_TRUE(f.lane.admin->ApplyShared(shared).has_value());
+  EXPECT_EQ(f.lane.svc->Rules().version, "kz-2027-01");
+  EXPECT_TRUE(f.lane.svc->SearchProducts("Молоко", "ru", 5).empty());
+}
+
+TEST(ApplyShared, RefusalKeepsTheRevisionBefore) {
+  Fixture f;
+  hub::SharedConfig shared = SharedOf(f.lane.cfg);
+  shared.rules.version = "kz-2027-01";
+  shared.store.name = "Центральный";
+  ASSERT_TRUE(f.lane.admin->ApplyShared(shared).has_value());
+  const LaneState first(f);
+  ASSERT_TRUE(first.stored.has_value());
+  EXPECT_EQ(first.stored->store.name, "Центральный");
+
+  // The lane goes back to the first revision, not to the configuration it started with.
+  shared.revision = "r2";
+  shared.rules.version = "kz-2027-02";
+  shared.store.name = "Северный";
+  f.lane.flaky->FailNextSaveConfig(base::Error::New("store: disk full"));
+  ASSERT_FALSE(f.lane.admin->ApplyShared(shared).has_value());
+  first.ExpectUnchanged(f, "second revision");
+  EXPECT_EQ(f.hardware.size(), 1u);
+
+  ASSERT_TRUE(f.lane.admin->ApplyShared(shared).has_value());
+  EXPECT_EQ(f.lane.svc->Rules().version, "kz-2027-02");
+  const std::optional<config::Config> stored = StoredConfig(f);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->store.name, "Северный");
+  EXPECT_EQ(f.hardware.size(), 2u);
+}
+
 }  // namespace
 }  // namespace admin
